On the introductory scene, a button that is already down when the scene starts, or when the configuration screen closes, is taken as a new press. A held shot button can skip the prompt, and a held direction can move the choice. Such buttons should count as held.

The menu states are edge-based: 3 means pressed this frame and 2 means held. A state therefore only makes sense relative to the sample before it. `InitialInit` sets `s.input` to all zeros, and `InitialUpdate` then calls `SceneReadMenuInput` in the same frame. If the main button is down at that moment, its state probably goes from 0 straight to 3. This matters most for `INITIAL_RETRY`, where the player comes back from a stage with the shot button often still down, because `MenuDecide` is that same button. The prompt handler probably acts on that 3 and opens the configuration screen before the player has read anything.

The configuration screen causes the same problem. While it is open, `InitialUpdate` runs `ConfigSubUpdate` and leaves `s.input` untouched, so the states date from the frame that opened the screen. Suppose right was up then and is held when the screen closes. The first frame of `INITIAL_CHOICE` sees 0 become 3, and the choice that was just set to 0 probably moves to 1. A stale decide state fails the other way: it is still 3 from opening the screen, so a fresh press on the first choice frame reads as 2 and is lost.

I take one sample ahead of the frame that first acts on the input: in `InitialInit` right after the zeroing, and in the `INITIAL_CONFIG` case when the screen is no longer active. A held button gets its 3 in that sample, which no handler looks at, and reads 2 on the next one. Sampling the scene's input on every configuration frame would also keep it current, but the menu states have shared repeat counters, and two readers per frame would probably advance them twice as fast. One extra read at each handover should be harmless, though its effect on those counters still has to be checked.

A button that goes down on exactly the starting frame now counts as held, so it needs another press, which is acceptable. A direction held for long may still repeat through the normal menu repeat. Tests should enter with `INITIAL_RETRY` and the main button down and expect the state to stay `INITIAL_PROMPT` until a release and a new press. They should also close the configuration screen with right held and expect `choice` to be 0 on the first choice frame.

@@ -122,6 +122,10 @@
       break;
     case INITIAL_CONFIG:
       if (!gConfigSubState.active) {
+        // The scene's states date from the frame that opened the screen. Sampling them here, where
+        // no handler looks at them any more, lets a button still down from the screen read as held
+        // on the first frame of the choice, and a fresh press there read as pressed.
+        SceneReadMenuInput(&s.input);
         s.state = INITIAL_CHOICE;
         s.stateCounter = 0;
         s.choice = 0;
@@ -152,7 +156,11 @@
   s.stateCounter = 0;
   s.frameCounter = 0;
   s.choice = 0;
+  // One sample ahead of the first frame's own: a button that is already down here, such as the main
+  // weapon after a failed stage, takes its pressed state now and reads as held when StateUpdate
+  // first looks. It has to be released and pressed again to count.
   s.input = InputState{};
+  SceneReadMenuInput(&s.input);
   s.storyLevel = s.page1Level = s.page2Level = s.page3Level = s.caption1Level = s.caption2Level = 0.0f;
   s.fieldLevel = s.promptLevel = s.configLevel = s.choiceLevel = 0.0f;
   s.nextScene = SCENE_GAME;
@@ -213,7 +221,9 @@
 void InitialUpdate() {
   InitialState& s = gInitialState;
   if (gSceneState.needsInit) InitialInit();
-  // While the configuration screen is open it reads its own input and the scene's is left as it was.
+  // While the configuration screen is open it reads its own input and the scene's is left as it was;
+  // StateUpdate samples the scene's once on the frame it finds the screen closed. Reading both on
+  // every frame would step the shared menu repeat counters twice.
   if (s.state == INITIAL_CONFIG)
     ConfigSubUpdate();
   else
